The stand-in agent hides several failures from the tests that steer it. A fixed port of 0 makes it listen on some free port while announcing PORT=0, and an out-of-range port is not recognised as a bad setting. An unusable log folder is ignored, or aborts the process if the temporary folder itself is missing. Failed writes to standard output or the announce log go unnoticed, and a server that fails while listening still exits with 0.

Please have it explain each of these on standard error. It should exit with status 1 for the port, log folder and listening failures, but keep serving after a failed announcement write.

The stand-in agent exists so that a test can set up a situation and trust that it is the one being played. In several places the present code notices nothing when the situation cannot be set up, and a test then sees a symptom far from its cause. I want each of these failures to be explained where it happens, while an agent whose settings can be honoured keeps behaving as it does now.

The clearest case is the fixed port. The code copies settings.fixed_port into port, passes it to bind_to_port, and tests only whether that call succeeds. For the socket layer, port 0 means any free port, so the bind succeeds and the system picks the number. The variable port still holds 0, so the announcement reads PORT=0 while the server listens somewhere else. A client that believes the line cannot connect, and nothing says why.

A number such as 70000 is wrong in a different way. It does not fit the 16 bits of a TCP port, so the outcome depends on how the library and the system resolver treat it: the bind may fail with the general "cannot listen" message, or the number may be cut down to another port. A check against 1 and 65535 ahead of bind_to_port settles both cases. With 0, the agent will print "dev-agent: the fixed port must be 1 to 65535, not 0" and return 1, and with 70000 the same message ends in 70000. A valid port that is merely in use still reaches the existing bind check and its message.

I considered treating 0 as a request for any free port, since that is the socket convention. The setting asks for a fixed port, however, and leaving it unset already means any port. Accepting 0 would give one behaviour two spellings and would hide a mistake in a test script that computed the number wrongly. Refusing it is the more useful answer from a test tool. I also keep the check next to the bind, so that the port settings are judged in one place and fail in the same way. A helper process, if one was requested, has probably been started by then, which is equally true of today's failed bind.

The log folder has two opposite faults. make_logs_dir calls the throwing form of temp_directory_path, and nothing in main catches the exception, so a TMPDIR that names a missing directory ends the process through std::terminate. Right after that, create_directories gets an error_code that is never read, and the temporary ofstream is never checked. If a regular file stands where the folder should be, the function therefore returns a path that is not a usable folder, and AgentState carries it as its logs_dir.

I prefer to let all of these leave make_logs_dir as a filesystem_error and to catch that type once in main. The function already throws in one case, so this makes it consistent, and what() usually includes the path and the system's reason. Returning an optional path would need a separate report at every step. For the log file itself I flush explicitly before checking the stream, because a full disk may show only when the buffer is written out. The ofstream gives no portable error code, so I throw with io_error and the path of agent.log. This does make an unwritable log fatal where it was ignored before. I accept that, because the agent offers this folder as the place of its logs.

Announcement writes need a milder treatment. write_out discards the results of fwrite and fflush, and the announce log is written through an unchecked temporary stream. If settings.announce_log names a file in a directory that does not exist, the benchmark's file never appears and the agent stays silent. With the new code the agent reports that it cannot write the announcement to that path. It goes on serving, because the port may already have been read and a client may be connected.

Two details matter in these writes. In write_out, fflush must run even after a short fwrite, so I store the first result and test it after the flush. An empty string asks for 0 bytes and gets 0, so it is not mistaken for a failure. The announce log should still be opened only at the moment of the announcement. Opening it earlier to test it would create the file too soon, and a benchmark might take its existence as a signal.

The last place is the end of main. listen_after_bind returns a bool that is dropped, and main returns 0 in any case, so a server that fails to accept connections looks like a clean exit. Using that result gives a message and status 1. An orderly stop of the server still yields true in the library and so still exits with 0.

Tests should pin down that fixed ports 0, -1 and 65536 each give status 1, a message on standard error and no PORT line, and that a free valid port is announced unchanged. Another test should point TMPDIR at a missing directory and expect status 1 instead of an abort. A third should give an announce log in a missing directory and expect the message, the usual PORT line and a server that still answers.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "agent_state.hpp"
@@ -20,10 +21,15 @@
 
 std::filesystem::path make_logs_dir() {
     auto dir = std::filesystem::temp_directory_path() / ("orvel-dev-agent-" + std::to_string(getuid())) / "logs";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::ofstream(dir / "agent.log", std::ios::app)
-        << iso_time(std::chrono::system_clock::now()) << " stand-in agent started, pid " << getpid() << "\n";
+    // The agent offers this folder as its logs': whatever keeps it from being
+    // one leaves here as a filesystem_error.
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "agent.log";
+    std::ofstream log(path, std::ios::app);
+    log << iso_time(std::chrono::system_clock::now()) << " stand-in agent started, pid " << getpid() << "\n";
+    // A full disk may show only once the buffer is written.
+    if (!log.flush())
+        throw std::filesystem::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
     return dir;
 }
 
@@ -34,8 +40,10 @@
 }
 
 void write_out(const std::string& bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // Flushed even after a short write: what was taken still goes out.
+    if (std::fflush(stdout) != 0 || !taken)
+        std::fprintf(stderr, "dev-agent: cannot write to standard output\n");
 }
 
 // A process of the agent's own, as a real agent may start one: it inherits
@@ -62,13 +70,27 @@
         }).detach();
     }
 
-    AgentState state(settings.phase, make_logs_dir());
+    std::filesystem::path logs_dir;
+    try {
+        logs_dir = make_logs_dir();
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "dev-agent: cannot keep its log: %s\n", e.what());
+        return 1;
+    }
+
+    AgentState state(settings.phase, logs_dir);
     httplib::Server server;
     int port = 0;
     install_api(server, state, port, settings.request_log);
 
     if (settings.fixed_port) {
         port = *settings.fixed_port;
+        // Port 0 would bind to any free port, yet be announced as 0; numbers
+        // beyond 16 bits are no ports at all.
+        if (port < 1 || port > 65535) {
+            std::fprintf(stderr, "dev-agent: the fixed port must be 1 to 65535, not %d\n", port);
+            return 1;
+        }
         if (!server.bind_to_port("127.0.0.1", port)) {
             std::fprintf(stderr, "dev-agent: cannot listen on 127.0.0.1:%d\n", port);
             return 1;
@@ -87,9 +109,19 @@
         write_out(settings.port_lines ? replace_all(*settings.port_lines, "{port}", std::to_string(port))
                                       : "PORT=" + std::to_string(port) + "\n");
         // Benchmarks time the hand-over from here.
-        if (settings.announce_log) std::ofstream(*settings.announce_log, std::ios::app) << "PORT=" << port << "\n";
+        if (settings.announce_log) {
+            std::ofstream log(*settings.announce_log, std::ios::app);
+            log << "PORT=" << port << "\n";
+            // Told, but not fatal: the port may be in use by a client already.
+            if (!log.flush())
+                std::fprintf(stderr, "dev-agent: cannot write the announcement to %s\n",
+                             settings.announce_log->c_str());
+        }
     });
     announce.detach();
-    server.listen_after_bind();
+    if (!server.listen_after_bind()) {
+        std::fprintf(stderr, "dev-agent: cannot go on listening on port %d\n", port);
+        return 1;
+    }
     return 0;
 }
